The alarm-link dialog tests check saving and loading separately, so nothing shows that a saved project reopens with the same numbers in the same windows. The checks on saving use only the four-window layout, and the loading checks look at just the first eight windows. I want the tests to bind numbers in several layouts, save, reopen the project in a fresh dialog and compare all 64 windows, including after a refused save and after editing a stored project. A number that moves to another window would show the wrong camera on an alarm.

The dialog has two halves that must agree. Save joins the bound numbers into one text such as "12-7", and loading splits that text and gives each part back to a window. The present checks look at each half alone. The save checks compare the stored keys with "12-7", "4" and "Project 1", and the load checks write those keys by hand through QSettings. No check takes what Save wrote and opens it again.

That gap matters because position is the meaning of the set. CLinkProjectConfig promises that the set keeps a place for every window up to the last bound one, so that reading it back gives each number to the window it was bound to. If one half changed its handling of empty places, its own expected text could be updated with it, and the two halves would disagree without a failing test.

The second weakness is the range of layouts. The stored results that the present checks compare after a save are "12-7" with a count of 4 and "12" from the stop-button case. The load table has the counts "4", "100" and an empty text, so an ordinary larger grid such as nine windows is absent from it. Neither result has a gap in front of a bound window, which is the case where places can slip.

The third weakness is how far the load check looks. Its loop runs from window 0 to window 7, and its comment says that it wants to catch a number landing in a later window. The dialog has MaxWindows windows, which is 64, so a stray number in windows 8 to 63 passes unnoticed. The new-project check does cover all 64 windows, but it compares only the caption and not the number behind it.

I therefore want a single comparison that every one of these places uses. expectNumbers takes the dialog and the expected numbers from window 0 on, walks all 64 windows, and compares both videoNumber and windowText. Windows past the end of the list are expected to be empty, because QStringList::value gives an empty text for a missing index. The caption rule is then written in one helper: window index plus one, or the unbound text.

On top of it, expectReopened builds a new dialog, calls loadProject(0), and checks the project index, the shown count, the name and the windows. I use a new dialog and not the one that saved, because the saving dialog still holds the numbers in memory. Calling loadProject on it again could hide a load that fails to set something. A fresh dialog can only know what the file told it.

The alternative is to keep the hand-written keys and simply extend the load table. That would widen the inputs but would still never connect Save to load. I keep the table, since it covers texts that Save does not produce here, such as a count of 100 or an empty count, and I add a nine-window entry with "-----8". The connection between the halves comes from a separate table-driven test that starts from bindings.

That test goes through five layouts: one window, four windows twice, nine windows and all 64. Each case names its bindings by window, selects the count through the tool panel's changeWindowMode signal, and states the expected set text. Stating the text matters, because a pure round trip would also pass if both halves used the same wrong separator, and the stored format is read outside the dialog as well. The 64-window case binds only window 63, so its set is 63 dashes followed by 9.

Take the nine-window case, with 8 in window 5 and 3 in window 1. The set has to be "-3----8": an empty place for window 0, then 3, then three empty places, then 8. The present checks never save such a project, so a lost dash that moved 8 to window 4 would go unseen there. With the new check, the stored text would differ, and the reopened dialog would be expected to show 8 in window 5 with the caption "WndNum:6 - VideoNum:8".

Each pass of the layout table must start without a stored project. The fixture probably clears the settings file only once per test, so I remove the file at the top of the loop body. Otherwise the second pass would open a new project while the first one is already stored, and its default name might then differ. SCOPED_TRACE with the set text tells which layout failed, which is needed once the window checks live in a shared helper.

The refused save deserves a continuation. At present the test ends with the dialog still visible, no signal emitted and no file written, which says nothing about whether the user can recover. Binding 3 to window 0 and saving again should emit once and store "3" with the count 4. It also confirms that the 8 in the hidden window 5 stays out of the set, and reopening shows 3 alone.

Editing a stored project is the other everyday path, and it mixes both halves. I start from "12-7-5" under the name "Gate", stop windows 0 and 1, bind 30 to window 1 and bind 9 to window 3. The result has to be "-30-5-9". This pins down that a freed first window keeps its place, that a freed window accepts another number, that the untouched 5 stays in window 2, and that the name survives.

Two existing cases gain a little from the same helpers. After the stop-button test, onUnBindWindow(0) has reset only the caption of window 0, so reopening should show 12 with its normal caption again. At the end of the Enter test, the whole grid should hold 12 in window 0 and 5 in window 3, with everything else unbound. For joinVideoNumbers I add a full set, a count of 6 that keeps the 9 in window 5, and a count of 0.

The program itself stays untouched, so these expectations must hold for it as it is. Most of them follow from the join and load cases already checked. The one inference is that changeWindowMode sets the count that Save writes for layouts other than four, which is probably so because that count is part of the project the dialog edits. I should confirm it by running the new table. Existing checks keep their strength, and the load check only becomes wider.

@@ -1,6 +1,7 @@
 // The alarm-link project dialog on its own: a new project, binding video
 // numbers from the side panel, unbinding by a window's stop button, the
-// shown window count, and what Save writes to config.ini.
+// shown window count, what Save writes to config.ini, and that a saved project
+// reopens with every number in the window it was bound to.
 #include "CAlarmLinkChannelSetWidget.h"
 #include "CLinkProjectConfig.h"
 #include "CMainIni.h"
@@ -14,9 +15,12 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
     {
         return QSettings(CMainIni::appSettingsPath(), QSettings::IniFormat).value(key).toString();
     }
+    // Writes a project by hand. The settings object ends with the function, so its values are
+    // written out before a dialog loads them.
+    static void store(const char *set, const char *windows, const char *name)
+    {
+        QSettings ini(CMainIni::appSettingsPath(), QSettings::IniFormat);
+        ini.setValue("AlarmGlobal/AlarmSet", set);
+        ini.setValue("AlarmGlobal/AlarmWndNum", windows);
+        ini.setValue("AlarmGlobal/AlarmName", name);
+    }
     // Types a number into the side panel and presses Enter there.
     static void enter(CLinkProjectConfig &dlg, const QString &number)
     {
@@ -51,6 +64,36 @@
     static void activate(CLinkProjectConfig &dlg, int window)
     {
         dlg.grid()->SetActiveWnd(dlg.grid()->GetWndByIndex(window), true);
+    }
+    static void bindWindow(CLinkProjectConfig &dlg, int window, const QString &number)
+    {
+        activate(dlg, window);
+        enter(dlg, number);
+    }
+    // Compares number and caption of all the windows up to MaxWindows, hidden ones included, so a
+    // number that lands in the wrong window is found wherever it went. Windows past the end of
+    // the list are expected to be unbound.
+    static void expectNumbers(const CLinkProjectConfig &dlg, const QStringList &numbers)
+    {
+        for (int i = 0; i < CLinkProjectConfig::MaxWindows; ++i) {
+            const QString want = numbers.value(i);
+            EXPECT_EQ(dlg.videoNumber(i), want) << "window " << i;
+            EXPECT_EQ(dlg.windowText(i), want.isEmpty()
+                                             ? QString(Unbound)
+                                             : QStringLiteral("WndNum:%1 - VideoNum:%2").arg(i + 1).arg(want))
+                << "window " << i;
+        }
+    }
+    // Loads the stored project into a dialog of its own, which knows only what the file holds.
+    static void expectReopened(int shown, const QStringList &numbers, const QString &name)
+    {
+        SCOPED_TRACE("reopened");
+        CLinkProjectConfig dlg(nullptr);
+        dlg.loadProject(0);
+        EXPECT_EQ(dlg.projectIndex(), 0);
+        EXPECT_EQ(dlg.shownWindowCount(), shown);
+        EXPECT_EQ(dlg.form()->m_leName->text(), name);
+        expectNumbers(dlg, numbers);
     }
 };
 
@@ -62,10 +105,8 @@
     EXPECT_EQ(dlg.grid()->GetShowWndNum(0), 4);
     EXPECT_EQ(dlg.projectIndex(), -1);
     EXPECT_EQ(dlg.record().nFlag, 1);
-    // Checks all the windows up to MaxWindows and not just the four shown, since hidden ones
-    // appear when the count grows.
-    for (int i = 0; i < CLinkProjectConfig::MaxWindows; ++i)
-        ASSERT_EQ(dlg.windowText(i), Unbound) << "window " << i;
+    // The hidden windows have to be unbound too, since they appear when the count grows.
+    expectNumbers(dlg, {});
 }
 
 TEST_F(LinkProjectDialogTest, EnterBindsTheActiveWindowAndMovesOnRefusingABoundOne)
@@ -99,6 +140,7 @@
     activate(dlg, 3);
     enter(dlg, "5");
     EXPECT_EQ(dlg.sidePanel()->windowIndex(), 0) << "after the last shown window comes the first";
+    expectNumbers(dlg, {"12", "", "", "5"});
 }
 
 TEST_F(LinkProjectDialogTest, TheSidePanelTakesDigitsOnly)
@@ -135,6 +177,56 @@
     EXPECT_EQ(stored("AlarmGlobal/AlarmWndNum"), "4");
     EXPECT_EQ(stored("AlarmGlobal/AlarmName"), "Project 1");
     EXPECT_FALSE(dlg.isVisible());
+    expectReopened(4, {"12", "7"}, "Project 1");
+}
+
+TEST_F(LinkProjectDialogTest, ASavedLayoutReopensWithEveryNumberInItsWindow)
+{
+    struct Binding
+    {
+        int window;
+        const char *number;
+    };
+    struct Case
+    {
+        int shown;
+        std::vector<Binding> bindings;
+        QString set;
+    };
+    // The set is spelled out as well, because a round trip alone would also pass if saving and
+    // loading shared the same mistake.
+    const Case cases[] = {
+        {1, {{0, "12"}}, "12"},
+        {4, {{2, "7"}, {0, "12"}}, "12--7"},
+        {4, {{3, "5"}}, "---5"},
+        {9, {{5, "8"}, {1, "3"}}, "-3----8"},
+        {CLinkProjectConfig::MaxWindows, {{63, "9"}}, QString(63, QLatin1Char('-')) + "9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set.toStdString());
+        // The project of the case before must not be found by this one.
+        QFile::remove(CMainIni::appSettingsPath());
+        CLinkProjectConfig dlg(nullptr);
+        dlg.loadProject(-1);
+        emit dlg.toolPanel()->changeWindowMode(c.shown);
+        QStringList numbers;
+        for (int i = 0; i < c.shown; ++i)
+            numbers << QString();
+        for (const Binding &b : c.bindings) {
+            bindWindow(dlg, b.window, b.number);
+            numbers[b.window] = b.number;
+        }
+        expectNumbers(dlg, numbers);
+        QSignalSpy edited(&dlg, &CLinkProjectConfig::projectEdited);
+        dlg.onSave();
+        ASSERT_EQ(edited.count(), 1);
+        const auto info = edited.at(0).at(0).value<AlarmLinkSetInfo>();
+        EXPECT_EQ(info.strAlarmSet, c.set);
+        EXPECT_EQ(info.nWndNum, c.shown);
+        EXPECT_EQ(stored("AlarmGlobal/AlarmSet"), c.set);
+        EXPECT_EQ(stored("AlarmGlobal/AlarmWndNum"), QString::number(c.shown));
+        expectReopened(c.shown, numbers, "Project 1");
+    }
 }
 
 TEST_F(LinkProjectDialogTest, NothingBoundAmongTheShownWindowsWritesNothing)
@@ -155,6 +247,15 @@
     // SetUp removed the file, so its absence proves that no key was written at all.
     EXPECT_FALSE(QFile::exists(CMainIni::appSettingsPath()));
     EXPECT_TRUE(dlg.isVisible());
+
+    // One number in a shown window is enough to save after all. The 8 in the hidden window 5
+    // stays out of the set.
+    bindWindow(dlg, 0, "3");
+    dlg.onSave();
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(stored("AlarmGlobal/AlarmSet"), "3");
+    EXPECT_EQ(stored("AlarmGlobal/AlarmWndNum"), "4");
+    expectReopened(4, {"3"}, "Project 1");
 }
 
 TEST_F(LinkProjectDialogTest, AStopButtonUnbindsItsWindowAndOtherButtonsDoNothing)
@@ -179,6 +280,30 @@
     EXPECT_EQ(dlg.videoNumber(0), "12");
     dlg.onSave();
     EXPECT_EQ(stored("AlarmGlobal/AlarmSet"), "12");
+    // The reset caption is not part of the project, so window 0 shows its number again.
+    expectReopened(4, {"12"}, "Project 1");
+}
+
+TEST_F(LinkProjectDialogTest, EditingAStoredProjectLeavesTheOtherNumbersInTheirWindows)
+{
+    store("12-7-5", "4", "Gate");
+    CLinkProjectConfig dlg(nullptr);
+    dlg.loadProject(0);
+    emit dlg.grid()->wndBtnClicked(dlg.grid()->GetWndByIndex(0), Btn_Stop);
+    emit dlg.grid()->wndBtnClicked(dlg.grid()->GetWndByIndex(1), Btn_Stop);
+    expectNumbers(dlg, {"", "", "5"});
+    // Window 1 takes another number once it is free, and window 0 stays free but keeps its place.
+    bindWindow(dlg, 1, "30");
+    bindWindow(dlg, 3, "9");
+    expectNumbers(dlg, {"", "30", "5", "9"});
+    QSignalSpy edited(&dlg, &CLinkProjectConfig::projectEdited);
+    dlg.onSave();
+    ASSERT_EQ(edited.count(), 1);
+    const auto info = edited.at(0).at(0).value<AlarmLinkSetInfo>();
+    EXPECT_EQ(info.strAlarmSet, "-30-5-9");
+    EXPECT_EQ(info.strName, "Gate");
+    EXPECT_EQ(stored("AlarmGlobal/AlarmSet"), "-30-5-9");
+    expectReopened(4, {"", "30", "5", "9"}, "Gate");
 }
 
 TEST_F(LinkProjectDialogTest, AStoredProjectLoadsEveryNumberIntoItsOwnWindow)
@@ -188,38 +313,23 @@
         const char *set;
         const char *windows;
         int shown;
-        std::vector<const char *> numbers; // of windows 0.. ; the rest unbound
+        QStringList numbers; // of windows 0.. ; the rest unbound
     };
     // An empty place between dashes leaves its window unbound: "-7" puts 7 into window 1 and
     // "12--7" puts it into window 2. A stored count of 100 is limited to 64, and an empty count
     // gives 0.
     const Case cases[] = {
-        {"12-7", "4", 4, {"12", "7"}}, {"-7", "4", 4, {"", "7"}}, {"12--7", "4", 4, {"12", "", "7"}},
-        {"3", "100", 64, {"3"}},       {"", "", 0, {}},
+        {"12-7", "4", 4, {"12", "7"}},
+        {"-7", "4", 4, {"", "7"}},
+        {"12--7", "4", 4, {"12", "", "7"}},
+        {"-----8", "9", 9, {"", "", "", "", "", "8"}},
+        {"3", "100", 64, {"3"}},
+        {"", "", 0, {}},
     };
     for (const Case &c : cases) {
-        {
-            // The settings object lives in its own block, so its values are written out before the
-            // dialog loads them.
-            QSettings ini(CMainIni::appSettingsPath(), QSettings::IniFormat);
-            ini.setValue("AlarmGlobal/AlarmSet", c.set);
-            ini.setValue("AlarmGlobal/AlarmWndNum", c.windows);
-            ini.setValue("AlarmGlobal/AlarmName", "Gate");
-        }
-        CLinkProjectConfig dlg(nullptr);
-        dlg.loadProject(0);
-        EXPECT_EQ(dlg.projectIndex(), 0);
-        EXPECT_EQ(dlg.shownWindowCount(), c.shown) << c.set;
-        EXPECT_EQ(dlg.form()->m_leName->text(), "Gate");
-        // Looks past the listed numbers as well, to catch a number that lands in a later window.
-        for (int i = 0; i < 8; ++i) {
-            const QString want = i < int(c.numbers.size()) ? c.numbers[size_t(i)] : "";
-            EXPECT_EQ(dlg.videoNumber(i), want) << c.set << " window " << i;
-            EXPECT_EQ(dlg.windowText(i), want.isEmpty()
-                                             ? QString(Unbound)
-                                             : QStringLiteral("WndNum:%1 - VideoNum:%2").arg(i + 1).arg(want))
-                << c.set << " window " << i;
-        }
+        SCOPED_TRACE(c.set);
+        store(c.set, c.windows, "Gate");
+        expectReopened(c.shown, c.numbers, "Gate");
     }
 }
 
@@ -237,6 +347,7 @@
     const Case cases[] = {
         {{"12", "7", "", ""}, 4, "12-7"},       {{"", "7", "", ""}, 4, "-7"},       {{"12", "", "7", ""}, 4, "12--7"},
         {{"12", "", "", "", "", "9"}, 1, "12"}, {{"", "", "", "", "", "9"}, 4, ""},
+        {{"", "", "", "", "", "9"}, 6, "-----9"}, {{"1", "2", "3", "4"}, 4, "1-2-3-4"}, {{"12"}, 0, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CLinkProjectConfig::joinVideoNumbers(c.numbers, c.count), c.set) << c.set;
